When a script sets the clipboard to a list in which several items become the same flavor, SetData copies and holds the bytes of every item, although the clipboard keeps only the first. Long lists should not pay for discarded data. The item kept and the coercion failure must stay the same.

SetData coerces each item of the list to each script flavor. For every coercion that succeeds, it allocates a byte vector, copies the descriptor data into it and appends it to puts. The later loop offers all of these to PutScrapFlavor, which refuses a type that already has data with duplicateScrapFlavorErr, and the loop passes over that refusal. The result is right, but time and peak memory grow with the total size of the list, while only the first copy of each flavor is used.

The decision can be made while collecting, because puts is filled in the same order in which it is written out. Before coercing, I look for the flavor in puts. If it is there, the bytes are not needed, but the item must still prove that it can become some script flavor, or errAECoercionFail would be lost. So a taken flavor is still coerced while any is false, and skipped entirely once any is true. Breaking out at the first match would be wrong, because one item may supply several flavors. A linear search is enough, since puts now holds at most one entry per flavor.

Take 1000 items of 10,000 bytes that become TEXT and nothing else. At present puts ends up with 1000 vectors, about 10 MB, and PutScrapFlavor is called 1000 times, of which 999 are refused. With the new lines there is one vector of 10,000 bytes and one call. For "a" and "b" the clipboard holds "a" either way. If the second item can become no script flavor, SetData still raises before ClearScrap.

I keep the tolerance for duplicateScrapFlavorErr, because the scrap could gain a flavor by other means after it is cleared, but its comment needs a new explanation. One edge deserves a check: an empty first item may give a null data pointer, which PutScrapFlavor takes as a promise. A later non-empty item of that flavor can then be refused today with a different error, which is raised; it is no longer offered, so the first item simply stays. Tests should pin down the first-item rule, an item that supplies several flavors, and the failure of a later item that cannot be coerced.

@@ -440,15 +440,23 @@
         RaiseOnOSErr(AEGetNthDesc(&data.desc, i, typeWildCard, &key, &item.desc));
         bool any = false;
         // There is no break after a match: an item is stored in every script flavor it can be
-        // coerced to, and it fails only when there is none.
+        // coerced to and no earlier item gave. It fails only when it can be coerced to none, so a
+        // flavor already taken is still tried until the item has matched once.
         for (ResType flavor : GetScriptFlavors()) {
+            bool taken = false;
+            for (const Put& put : puts)
+                taken = taken || put.type == flavor;
+            if (taken && any)
+                continue;
             OwnedDesc coerced;
             if (AECoerceDesc(&item.desc, flavor, &coerced.desc) != noErr)
                 continue;
+            any = true;
+            if (taken)
+                continue; // the first item stays, so these bytes are not copied
             Put put { flavor, std::vector<uint8_t>(size_t(AEGetDescDataSize(&coerced.desc))) };
             RaiseOnOSErr(AEGetDescData(&coerced.desc, put.bytes.data(), Size(put.bytes.size())));
             puts.push_back(std::move(put));
-            any = true;
         }
         if (!any)
             RaiseError(errAECoercionFail);
@@ -456,13 +464,14 @@
 
     LoadScrap();
     ClearScrap();
-    // Given two items "a" and "b" that both become TEXT, the clipboard ends up with "a", and the
-    // refusal of "b" is passed over.
+    // Given two items "a" and "b" that both become TEXT, puts holds only "a", and the clipboard
+    // ends up with it.
     for (const Put& put : puts) {
         ScrapRef scrap = CurrentScrap();
         OSStatus err
             = PutScrapFlavor(scrap, put.type, kScrapFlavorMaskNone, Size(put.bytes.size()), put.bytes.data());
-        // An item can give a flavor another item gave already: the first one stays.
+        // Each flavor is in puts once, so a duplicate means that the scrap got it by other means
+        // after it was cleared: what is there stays.
         if (err != noErr && err != duplicateScrapFlavorErr)
             RaiseOnOSErr(OSErr(err));
     }
